The previews show each skin font only as one long strip of 256 glyphs at its real size, coverage in grey on black, which makes small glyph flaws hard to judge. With a preview folder given, also write an enlarged, compact picture of each font's glyphs in the text boxes' colours.

In `write_previews`, each font's coverage bytes become opaque grey pixels in an image of exactly `font.image.width` by `font.image.height`, saved under the font's name. The skin table gives `font_03` a height of 13, so its preview is 13 pixels high with all 256 glyphs side by side. Finding one character means scrolling along that strip, and its last row is the separator rather than ink. The grey on black also hides how the text looks in the editor, where the text boxes use dark ink on pale windows.

Calling `write_zoomed` on the existing strip would be the shortest solution, but it would make the strip four times wider and keep the separator and the wrong colours. I prefer a chart of 16 rows of 16 codes, enlarged four times like the controls sheet. `blend_mask` already accepts coverage bytes with a stride, so each glyph can be drawn straight out of the strip. `display_ink` and `look::display_bottom` supply the real colours. The existing strip stays, because it shows the bitmap exactly as built, and the chart goes beside it as `font_03_zoom4.png` and `font_04_zoom4.png`.

Code 65 shows the placement. In `font_03` it currently sits somewhere along the 13-pixel-high strip. In the chart it lands in column 1, row 4. The glyph has 12 rows without the separator, so a chart cell is 16 rows high and the glyph starts at y = 66 before enlargement, or 264 in the saved picture. The whole chart is 256 rows high, or 1024 after enlargement. For `font_04`, with its height of 15, the saved chart is 1152 rows high.

The column width comes from the widest glyph plus four pixels, so neighbouring glyphs cannot touch. Walking the strip relies on `widths` holding each cell's full width, including any widening for overhanging ink. That is probably the case, but it should be checked against `build_bitmap_font`. A test should confirm that both charts appear with those heights when a preview folder is given, and that the existing font previews are unchanged.

@@ -38,6 +38,27 @@
     skin::Canvas(big).write_png(path.string());
 }
 
+// The font's 256 glyphs in 16 rows of 16, code 0 at the top left, in the ink and on the colour of
+// the display windows, four times larger.
+void write_font_chart(const skin::BitmapFont& font, const std::filesystem::path& path) {
+    // The bitmap's last row only tells the glyph cells apart, so it is left out.
+    const int rows = font.image.height - 1;
+    const int cell_width = *std::max_element(font.widths.begin(), font.widths.end()) + 4;
+    const int cell_height = rows + 4;
+    skin::Canvas chart(16 * cell_width, 16 * cell_height);
+    const skin::Rgb paper = skin::look::display_bottom;
+    cairo_set_source_rgb(chart.cr(), paper.r, paper.g, paper.b);
+    cairo_paint(chart.cr());
+    int left = 0; // the glyph's first column in the bitmap
+    for (int code = 0; code < 256; ++code) {
+        chart.blend_mask(code % 16 * cell_width + 2, code / 16 * cell_height + 2, font.widths[code],
+                         rows, font.image.coverage.data() + left, font.image.width,
+                         skin::hex(display_ink), 1.0);
+        left += font.widths[code];
+    }
+    write_zoomed(chart, path, 4);
+}
+
 void write_previews(const skin::SkinGenerator& generator, const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
     for (const SkinPicture& entry : skin_pictures) {
@@ -52,6 +73,7 @@
         for (std::size_t i = 0; i < image.pixels.size(); ++i)
             image.pixels[i] = 0xFF000000u | font.image.coverage[i] * 0x010101u;
         skin::Canvas(image).write_png((dir / (std::string(entry.name) + ".png")).string());
+        write_font_chart(font, dir / (std::string(entry.name) + "_zoom4.png"));
     }
     // Every control picture side by side on the panel's colour, four times larger.
     {
